When the process crashes inside a shared library that was loaded after start-up, such as a graphics driver or a plug-in, the crash report knows nothing about that library. Its frames get no function name from the ELF symbol tables, and a report written without the helper cannot say which module they belong to. Those are often the very crashes that need explaining. Libraries loaded later whose files are still on disk should be recognised like those present at start-up. The handler must still take nothing from the heap and no loader lock, and start-up modules must be reported as they are now.

The cause is in how the module list is made. `Install` calls `dl_iterate_phdr` with `ListModule` once, and `ListModule` stores each module's path, address range and load bias in `g_modules`. The comment above the list admits that later modules are unknown there. `Report` then calls `WalkStack` and `NameFrames`, and nothing between those two calls looks at what has been loaded in the meantime.

This matters because a program that draws and plays video probably loads much of its native code late, through `dlopen` in a driver or codec layer. A crash there has its top frames in exactly the modules that the list lacks. `NameFrames` works on the snapshot before the helper sees it, so the missing names probably affect the ordinary report as well as the one written without the helper.

The obvious idea is to call `dl_iterate_phdr` again at crash time, since `ListModule` already exists. I reject it because that function takes the loader's lock. A thread that crashes inside `dlopen`, or in a library's constructor, may leave that lock in a state the handler must not wait for. The watchdog would end the process eventually, but the report would be lost.

Another option is to wrap `dlopen` and record each library as it loads. That would miss libraries loaded by other libraries, and it would need cooperation from code outside this file. The kernel already knows every mapping, and `/proc/self/maps` can be read with `open`, `read` and `close`, all of which are async-signal-safe. I take the late modules from there.

The start-up list stays in front and is never rebuilt. For those modules the loader gives the name and the bias directly, and their text in the report should not change. A path in the maps file can differ from the loader's name, for instance when the loader found the library through a link. `TakeMapping` therefore skips any executable mapping whose start `ModuleOf` already places in a listed module, and adds the others after the start-up entries.

A maps line gives a start, an end, permissions, a file offset and a path, but no load bias, and `CrashSymbolName` needs the bias to turn symbol values into run-time addresses. Subtracting the offset from the start is tempting, but it is right only when a segment's file offset equals its link address. I read the program headers from the file, find the executable `PT_LOAD` segment that overlaps the mapping, and compute start less offset plus `p_offset` less `p_vaddr`.

Take a library whose code is mapped at 0x7f10a0005000 with file offset 0x5000, where both `p_offset` and `p_vaddr` are 0x5000. A frame at 0x7f10a0006234 lies in no start-up module, so today it gets no name and the report probably shows little more than the bare address. With the late list the bias is 0x7f10a0000000. The frame then gets its symbol's name if the tables hold one. Otherwise, if the first segment starts at link address 0, the module path can appear with offset 0x6234.

A second example shows why the headers are needed. Suppose `p_offset` is 0x5a40, `p_vaddr` is 0x6a40, and the mapping starts at 0x7f10a0006000 with file offset 0x5000. Start less offset gives 0x7f10a0001000, which is 0x1000 too high and would name the wrong functions. The full formula gives 0x7f10a0000000. The mapping also begins 0xa40 bytes before the segment, because pages are mapped whole, so the test has to be an overlap and not a comparison of equal offsets.

Both `CrashSymbolName` and the new lookup need to open an ELF file safely: without blocking, only when it is a regular file, and with each read checked against the file's size. Today this is a lambda and a long condition inside `CrashSymbolName`. I move it into a small `ElfFile` class whose destructor closes the descriptor. The section header size check stays in `CrashSymbolName`, because program headers do not depend on it. In the same way `SpanOf` holds the range calculation that `ListModule` does now, so both kinds of module get their range by one rule.

Storage has to be fixed. The loader owns the start-up names, but a path read from the maps file disappears with the next read, so late paths are copied into a 32 KB buffer. The late entries share the 256 places of `g_modules`. When either is full, further libraries are left out and the report goes on with what it has. The maps text goes through an 8 KB window outside the stack, because the alternate signal stack is limited.

Reads from `/proc/self/maps` can stop in the middle of a line, so the reader keeps the unfinished tail, moves it to the front of the window and continues. If one line fills the whole window, the reader drops it up to its newline, so its remainder is not parsed as a new mapping. An interrupted read is tried again, and if the file cannot be opened, the start-up list is used alone.

Several threads may crash, each leaving its own report, so the list is made anew for each one. `ListLateModules` first resets the count to `g_startupModules` and empties the path buffer, which keeps a second report from collecting duplicates or libraries unloaded since the first. It runs in `Report` just before `NameFrames`, and one thread at a time writes a report there, so the new buffers need no further lock.

Some mappings are left out on purpose. Only executable ones count, because a frame's address lies in code. Entries without a slash in their path, such as `[vdso]`, are skipped. A file that has been deleted or is not a 64-bit ELF file fails to open or fails the header check, and its frames stay unnamed. I prefer that to guessing a bias, because a wrong function name misleads more than a missing one. The comments on `NameFrames` and `ModuleText` speak of the start-up modules, so they have to change as well.

A test should have a child process `dlopen` a small library after start-up, crash in one of its functions, and check that the report names that function. A second case should make the helper fail and use a function without a symbol, expecting the library's path in the call stack. It is worth building one library whose code segment has different file and link offsets, since that alone tells the right bias from the naive one. The existing checks on start-up modules should pass untouched.

@@ -54,8 +54,8 @@
 std::terminate_handler g_previousTerminate = nullptr;
 bool g_installed = false;
 
-// The modules loaded at start-up, for a report the helper could not write (later ones are
-// unknown there). The loader keeps the names alive while the modules stay loaded.
+// The modules the frames are named from: first those loaded at start-up, whose names the loader
+// keeps alive while they stay loaded, then those a crash finds loaded since.
 struct ModuleRange {
     const char* path;
     uint64_t start, end;
@@ -64,6 +64,13 @@
 constexpr int kMaxModules = 256;
 ModuleRange g_modules[kMaxModules];
 int g_moduleCount = 0;
+int g_startupModules = 0;  // how many of them Install listed
+// What listing the later ones needs, fixed because the heap may be locked; guarded by g_writer.
+constexpr size_t kLatePathBytes = 32 * 1024;
+char g_latePaths[kLatePathBytes];  // their names, one after another
+size_t g_latePathsUsed = 0;
+constexpr size_t kMapsBytes = 8 * 1024;  // more than a line with the longest path
+char g_maps[kMapsBytes];                 // the part of /proc/self/maps being read
 
 std::atomic<int> g_writer{0};  // the thread writing a report; other crashing threads wait
 // Each thread's uncaught exception is reported once; the abort that follows it on that thread
@@ -185,7 +192,7 @@
     return nullptr;
 }
 
-// Names the frames from the start-up modules' symbol tables, without the heap.
+// Names the frames from the listed modules' symbol tables, without the heap.
 void NameFrames(CrashSnapshot& s) {
     for (int i = 0; i < s.frameCount; ++i) {
         CrashSnapshot::Frame& f = s.frames[i];
@@ -198,7 +205,7 @@
     }
 }
 
-// "00:offset module" from the start-up module list: no section without the helper.
+// "00:offset module" from the module list: no section without the helper.
 CrashText& ModuleText(CrashText& t, uint64_t address) {
     const ModuleRange* m = ModuleOf(address);
     return m ? t.Str("00:").Hex(address - m->start, 16).Str(" ").Str(m->path)
@@ -227,20 +234,157 @@
     t.Str("\r\n").WriteTo(fd);
 }
 
+// Sets the addresses a module takes up, from its loadable segments; false when it has none.
+bool SpanOf(const ElfW(Phdr)* segments, int count, uint64_t bias, ModuleRange& m) {
+    uint64_t low = UINT64_MAX, high = 0;
+    for (int i = 0; i < count; ++i) {
+        const ElfW(Phdr)& ph = segments[i];
+        if (ph.p_type != PT_LOAD) continue;
+        low = std::min<uint64_t>(low, bias + ph.p_vaddr);
+        high = std::max<uint64_t>(high, bias + ph.p_vaddr + ph.p_memsz);
+    }
+    if (low >= high) return false;
+    m.start = low;
+    m.end = high;
+    m.bias = bias;
+    return true;
+}
+
+// Lists one start-up module, as the loader describes it.
 int ListModule(dl_phdr_info* info, size_t, void*) {
     if (g_moduleCount >= kMaxModules) return 1;
-    uint64_t low = UINT64_MAX, high = 0;
-    for (int i = 0; i < info->dlpi_phnum; ++i) {
-        const ElfW(Phdr)& ph = info->dlpi_phdr[i];
-        if (ph.p_type != PT_LOAD) continue;
-        low = std::min<uint64_t>(low, info->dlpi_addr + ph.p_vaddr);
-        high = std::max<uint64_t>(high, info->dlpi_addr + ph.p_vaddr + ph.p_memsz);
-    }
-    if (low >= high) return 0;
+    ModuleRange m{};
+    if (!SpanOf(info->dlpi_phdr, info->dlpi_phnum, info->dlpi_addr, m)) return 0;
     // The program itself has no name here.
-    const char* path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : g_executable;
-    g_modules[g_moduleCount++] = {path, low, high, info->dlpi_addr};
+    m.path = info->dlpi_name && info->dlpi_name[0] ? info->dlpi_name : g_executable;
+    g_modules[g_moduleCount++] = m;
     return 0;
+}
+
+// A 64-bit ELF file read with pread: no heap, and no mapping that could fault. Opened without
+// blocking and read only when regular, within the file's own size.
+class ElfFile {
+public:
+    explicit ElfFile(const char* path) : fd_(open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        struct stat st {};
+        if (fd_ < 0 || fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) return;
+        size_ = static_cast<uint64_t>(st.st_size);
+        valid_ = ReadAt(&header_, sizeof header_, 0) &&
+                 std::memcmp(header_.e_ident, ELFMAG, SELFMAG) == 0 &&
+                 header_.e_ident[EI_CLASS] == ELFCLASS64;
+    }
+    ~ElfFile() {
+        if (fd_ >= 0) close(fd_);
+    }
+    ElfFile(const ElfFile&) = delete;
+    ElfFile& operator=(const ElfFile&) = delete;
+
+    bool Valid() const { return valid_; }
+    const Elf64_Ehdr& Header() const { return header_; }
+    // All of the bytes or false.
+    bool ReadAt(void* to, size_t bytes, uint64_t at) const {
+        return at <= size_ && bytes <= size_ - at &&
+               pread(fd_, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
+    }
+
+private:
+    int fd_;
+    uint64_t size_ = 0;
+    Elf64_Ehdr header_{};
+    bool valid_ = false;
+};
+
+// Lists the module whose code is mapped at [start, end) from `offset` of the file at `path`;
+// the file's program headers tell the bias and where the rest of it lies. Leaves out what is no
+// readable ELF file (a deleted one, say): a guessed bias would give wrong names.
+void AddLateModule(uint64_t start, uint64_t end, uint64_t offset, const char* path) {
+    constexpr int kMaxSegments = 64;
+    const size_t pathBytes = std::strlen(path) + 1;
+    if (g_moduleCount >= kMaxModules || pathBytes > kLatePathBytes - g_latePathsUsed) return;
+    const ElfFile file(path);
+    if (!file.Valid()) return;
+    const Elf64_Ehdr& eh = file.Header();
+    Elf64_Phdr segments[kMaxSegments];
+    if (eh.e_phentsize != sizeof(Elf64_Phdr) || eh.e_phnum > kMaxSegments ||
+        !file.ReadAt(segments, eh.e_phnum * sizeof(Elf64_Phdr), eh.e_phoff))
+        return;
+    for (int i = 0; i < eh.e_phnum; ++i) {
+        const Elf64_Phdr& ph = segments[i];
+        if (ph.p_type != PT_LOAD || !(ph.p_flags & PF_X)) continue;
+        // Pages are mapped whole, so the mapping may begin before its segment: any overlap counts.
+        if (offset >= ph.p_offset + ph.p_filesz || offset + (end - start) <= ph.p_offset) continue;
+        ModuleRange m{};
+        if (!SpanOf(segments, eh.e_phnum, start - offset + ph.p_offset - ph.p_vaddr, m)) return;
+        char* kept = g_latePaths + g_latePathsUsed;
+        std::memcpy(kept, path, pathBytes);
+        g_latePathsUsed += pathBytes;
+        m.path = kept;
+        g_modules[g_moduleCount++] = m;
+        return;
+    }
+}
+
+// The lower-case hex number at `p`, which moves behind it.
+uint64_t TakeHex(const char*& p) {
+    uint64_t v = 0;
+    for (;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            v = v << 4 | static_cast<uint64_t>(*p - '0');
+        } else if (*p >= 'a' && *p <= 'f') {
+            v = v << 4 | static_cast<uint64_t>(*p - 'a' + 10);
+        } else {
+            return v;
+        }
+    }
+}
+
+// One line of /proc/self/maps: "start-end rwxp offset device inode   path". Only code matters
+// (a frame's address lies in it), and only of a module that is not listed yet.
+void TakeMapping(const char* line) {
+    const char* p = line;
+    const uint64_t start = TakeHex(p);
+    if (*p != '-') return;
+    ++p;
+    const uint64_t end = TakeHex(p);
+    if (std::strlen(p) < 6 || p[0] != ' ' || p[3] != 'x') return;
+    p += 6;  // behind " rwxp "
+    const uint64_t offset = TakeHex(p);
+    const char* path = std::strchr(p, '/');  // none for "[vdso]" and memory without a file
+    if (!path || ModuleOf(start)) return;
+    AddLateModule(start, end, offset, path);
+}
+
+// Lists the modules loaded since start-up behind the start-up ones, anew for each report. Read
+// from the kernel: dl_iterate_phdr takes the loader's lock, which the crash may hold.
+void ListLateModules() {
+    g_moduleCount = g_startupModules;
+    g_latePathsUsed = 0;
+    const int fd = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    size_t held = 0;        // bytes of g_maps in use: a line's beginning, between reads
+    bool skipping = false;  // inside a line too long for g_maps
+    for (;;) {
+        const ssize_t n = read(fd, g_maps + held, sizeof g_maps - held);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        size_t i = held;
+        held += static_cast<size_t>(n);
+        size_t lineStart = 0;
+        for (; i < held; ++i) {
+            if (g_maps[i] != '\n') continue;
+            g_maps[i] = '\0';
+            if (!skipping) TakeMapping(g_maps + lineStart);
+            skipping = false;
+            lineStart = i + 1;
+        }
+        held -= lineStart;
+        std::memmove(g_maps, g_maps + lineStart, held);
+        if (held == sizeof g_maps) {
+            skipping = true;
+            held = 0;
+        }
+    }
+    close(fd);
 }
 
 // Runs the executable again as the helper on this process, with the snapshot on fd 3 and the
@@ -451,6 +595,7 @@
         s.registers[i] = static_cast<uint64_t>(regs->uc_mcontext.gregs[i]);
     s.ip = s.registers[REG_RIP];
     WalkStack(s, uc);
+    ListLateModules();
     NameFrames(s);
     if (!uc) {
         // An uncaught exception: the stack starts where the runtime called the terminate handler.
@@ -644,37 +789,24 @@
     static Elf64_Sym symbols[kSymbolsPerRead];  // one caller at a time
     if (size == 0) return false;
     name[0] = '\0';
-    // Opened without blocking and read only when regular, within the file's own size.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st {};
-    Elf64_Ehdr eh{};
+    const ElfFile file(path);
+    const Elf64_Ehdr& eh = file.Header();
+    if (!file.Valid() || eh.e_shentsize != sizeof(Elf64_Shdr)) return false;
     bool found = false;
     uint64_t bestStart = 0;
     Elf64_Shdr bestTable{};
     uint32_t bestName = 0;
-    const auto readAt = [&](void* to, size_t bytes, uint64_t at) {
-        return at <= static_cast<uint64_t>(st.st_size) &&
-               bytes <= static_cast<uint64_t>(st.st_size) - at &&
-               pread(fd, to, bytes, static_cast<off_t>(at)) == static_cast<ssize_t>(bytes);
-    };
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || !readAt(&eh, sizeof eh, 0) ||
-        std::memcmp(eh.e_ident, ELFMAG, SELFMAG) != 0 || eh.e_ident[EI_CLASS] != ELFCLASS64 ||
-        eh.e_shentsize != sizeof(Elf64_Shdr)) {
-        close(fd);
-        return false;
-    }
     for (unsigned i = 1; i < eh.e_shnum; ++i) {
         Elf64_Shdr table{};
-        if (!readAt(&table, sizeof table, eh.e_shoff + uint64_t{i} * sizeof table)) break;
+        if (!file.ReadAt(&table, sizeof table, eh.e_shoff + uint64_t{i} * sizeof table)) break;
         if ((table.sh_type != SHT_SYMTAB && table.sh_type != SHT_DYNSYM) ||
             table.sh_entsize != sizeof(Elf64_Sym))
             continue;
         const uint64_t count = table.sh_size / sizeof(Elf64_Sym);
         for (uint64_t first = 0; first < count; first += kSymbolsPerRead) {
             const uint64_t n = std::min<uint64_t>(kSymbolsPerRead, count - first);
-            if (!readAt(symbols, n * sizeof(Elf64_Sym),
-                        table.sh_offset + first * sizeof(Elf64_Sym)))
+            if (!file.ReadAt(symbols, n * sizeof(Elf64_Sym),
+                             table.sh_offset + first * sizeof(Elf64_Sym)))
                 break;
             for (uint64_t k = 0; k < n; ++k) {
                 const Elf64_Sym& sym = symbols[k];
@@ -694,19 +826,18 @@
     }
     Elf64_Shdr strings{};
     if (found &&
-        readAt(&strings, sizeof strings,
-               eh.e_shoff + uint64_t{bestTable.sh_link} * sizeof strings) &&
+        file.ReadAt(&strings, sizeof strings,
+                    eh.e_shoff + uint64_t{bestTable.sh_link} * sizeof strings) &&
         bestName < strings.sh_size) {
         const uint64_t at = strings.sh_offset + bestName;
         const size_t want =
             static_cast<size_t>(std::min<uint64_t>(size - 1, strings.sh_size - bestName));
-        if (readAt(name, want, at)) {
+        if (file.ReadAt(name, want, at)) {
             name[want] = '\0';
         } else {
             name[0] = '\0';
         }
     }
-    close(fd);
     if (!name[0]) return false;
     *offset = address - bestStart;
     return true;
@@ -804,6 +935,7 @@
         localtime_r(&now, &local);
         CopyCut(g_path, sizeof g_path, ReportPathFor(g_executable, local).c_str());
         dl_iterate_phdr(ListModule, nullptr);
+        g_startupModules = g_moduleCount;
         // libunwind sets itself up on its first walk (locks, memory): that happens here, while
         // the heap is free, and its caches are kept per thread so a crash takes no lock.
         unw_set_caching_policy(unw_local_addr_space, UNW_CACHE_PER_THREAD);
